Curve easing in spCurveTimeline_getCurvePercent writes the same straight-line interpolation twice, once between stored points and once toward the implied end (1, 1), each with its own divide-by-zero check. State that rule in one place so the two cannot drift apart, with returned percents unchanged.

For a Bezier gap, spCurveTimeline_getCurvePercent walks the stored points and stops at the first one whose x is at or past percent. It then interpolates from the previous point, or returns y when x equals prevX. If no stored point qualifies, the final return does the same calculation toward (1, 1), with the literal 1 in place of both x and y, and with prevX != 1 as the check. These are one formula and one check written in two shapes, so anyone who changes the rounding or the zero-width case has to notice that the second expression is the first in disguise.

I will put the formula and its check in a small file-local function that takes the two points and percent. The alternative is to store (1, 1) as a tenth point so that the loop covers the tail as well, but that changes the record size that SP_CURVE_SEGMENT_SIZE fixes in the header. It would also leave percents above 1 without a matching point. Keeping the loop and sharing only the line calculation is the smaller step. The worked example and the remark about equal x values describe the calculation itself, so they belong with the function.

The results stay the same. Between (0.2, 0.1) and (0.4, 0.3), percent 0.3 gives 0.2 both before and after. With a last stored point of (0.9, 0.95), percent 0.95 gives about 0.975 both ways. The literal 1 was already converted to float in the old expression, so passing it as a float parameter does not alter the arithmetic, and the order of operations is kept.

The zero-width cases deserve a test. A first stored point at x 0 with percent 0 must return that point's y, and a last stored point at x 1 with percent 1.5 must return 1. Ordinary percents inside the stored points and beyond the last one should be pinned down too. The signature does not change, so the timelines that ease through this function need no adjustment.

@@ -92,6 +92,16 @@
 void _spCurveTimeline_deinit(spCurveTimeline* timeline) { SP_FREE(timeline->curves); }
 
 namespace {
+// The y at percent on the straight line from (prevX, prevY) to (x, y). For example, points
+// (0.2, 0.1) and (0.4, 0.3) with percent 0.3 give 0.1 + 0.2 × 0.1 / 0.2 = 0.2. Equal x values
+// return y instead of dividing by zero.
+float interpolate(float prevX, float prevY, float x, float y, float percent) {
+    if (x == prevX) {
+        return y;
+    }
+    return prevY + (y - prevY) * (percent - prevX) / (x - prevX);
+}
+
 // The first float of the gap, or null when the frame starts no gap.
 float* gap(const spCurveTimeline* timeline, int frameIndex) {
     // Valid indices run from 0 to the gap count minus 1, so the last frame, which starts no gap,
@@ -172,16 +182,15 @@
         const float x = curve[i];
         const float y = curve[i + 1];
         // At the first stored point at or past percent, interpolate from the previous point,
-        // starting from (0, 0). For example, points (0.2, 0.1) and (0.4, 0.3) with percent 0.3
-        // give 0.1 + 0.2 × 0.1 / 0.2 = 0.2. Equal x values return y instead of dividing by zero.
+        // starting from (0, 0).
         if (x >= percent) {
-            return x != prevX ? prevY + (y - prevY) * (percent - prevX) / (x - prevX) : y;
+            return interpolate(prevX, prevY, x, y, percent);
         }
         prevX = x;
         prevY = y;
     }
     // Past the last stored point: toward the implied end (1, 1).
-    return prevX != 1 ? prevY + (1 - prevY) * (percent - prevX) / (1 - prevX) : 1;
+    return interpolate(prevX, prevY, 1, 1, percent);
 }
 
 int _spBinarySearch(const float* values, int valuesLength, float time, int step) {
